Auditing one command depends on three separate decisions: whether it is recorded, what kind of event it is, and which options describe what it acted on. A command missing from the first is dropped without a sign. One added only there is recorded as a principal change with the user and group fields, even if it changes a realm.

Make each command's audit treatment one decision in one place, with no silent fallback for a forgotten command, so that the trail stays trustworthy as commands are added. Which commands are audited today, and what their records hold, must not change.

The audit treatment of a command is currently spread over three switches on `Command`. `actionOf` answers the action text or null, `eventOf` answers the kind of event, and the switch inside `auditEventOf` copies the options that say what was acted on. All three end in a `default`, and each `default` means something different: not audited, `principal_change`, and `realmId` plus `name`.

Those defaults are right for today's commands, but they are unsafe for the next one. If someone adds an enumerator and forgets `actionOf`, the function answers null, `auditEventOf` returns false and no record is written. The comment above `actionOf` admits this, but a comment is the only protection. Because of the `default`, the compiler has no reason to mention the missing enumerator.

The second trap is worse, because it produces a record that looks correct. Suppose a realm-changing command gets its case in `actionOf` and nowhere else. `eventOf` then calls it `principal_change`, and the field switch fills `realm` from `realmId`, although the existing realm commands take it from `realmToChange`. An administrator who filters the trail for `realm_change` misses the event, and the realm it shows is probably the wrong one.

The cure is to decide everything about a command once. I want a small `AuditRule` with the event, the action and a `Target`, where `Target` says which options describe the thing acted on. `ruleOf` maps every `Command` to such a rule in a single switch. Adding an audited command then means writing one line, and that line cannot be completed sensibly without choosing the kind of event and the target.

`ruleOf` gets no `default`. The lookups and the cache commands are listed by name and lead to an empty rule, whose null `action` means not audited. With every enumerator spelled out, GCC and Clang can report a missing one through `-Wswitch`, which `-Wall` turns on. I still have to check that the build uses that warning level. At run time a forgotten command is still not recorded, since the function ends with the same empty rule, so the gain is the diagnosis at compile time.

I considered simply removing the `default` from each existing switch. That would also let the compiler speak up, but all three switches would then have to list every command, and their agreement would still rest on care. A static array of rules indexed by the enumerator is another option. It would depend on the order of `Command`, and a missing row would again be silent unless the array's size were checked separately. A switch fits the style already used here and needs neither precaution.

The field switch in `auditEventOf` then runs on `rule.target` instead of the command. Its bodies can stay as they are, because each group of commands that shares a body becomes one target. `kRealmsSet` and `kRealmsDel` become `Target::kRealm`, the two deletions become `Target::kDeleted`, and the two membership commands become `Target::kMember`. The old `default` body becomes the explicit `Target::kPrincipal`, which serves authentication and the add and edit commands of users and groups. This switch has no `default` either, so a new target without a body can be diagnosed in the same way.

Take `realms del` with `realmToChange` set to `00000000-0000-0000-0000-000000000020` and no realm name. Today `actionOf` gives "realms del", `eventOf` gives "realm_change", and the field switch sets `realm` to that id and leaves `name` empty. Under the new code `ruleOf` gives the same two texts with `Target::kRealm`, and the matching case sets the same `realm` and the same empty `name`. Now imagine a further realm command that is entered only in `actionOf`. Today it comes out as "principal_change" with `realmId`, whereas in `ruleOf` its author has to write the event and the target beside the action.

`faillock` needs care, because being audited depends on an option and not just on the command. Without `--reset` it only shows the counts, so `auditEventOf` must keep returning false when `o.reset` is false. I leave that condition where it is, next to the null test, because `ruleOf` sees only the command. For `faillock --reset` on "alice" without `--realm`, the record has event "faillock_reset", name "alice" and an empty `realm`, both before and after. `Target::kCounts` exists exactly for that rule about the realm.

`kCacheFlush` deserves a remark, since it does change something, namely the agent service's directory cache. Today it falls into the `default` of `actionOf` and is not audited. I keep that outcome and list it by name with the cache listing and the lookups. Whether a flush belongs in the trail is a question of policy and not part of this work, but at least the present answer becomes visible in the code.

An empty rule must never reach the lines that build the record, because assigning a null `event` to a `std::string` is undefined behaviour. The test of `rule.action` comes before both assignments, and every rule with an action also has an event, so this holds. The default `target` of an empty rule is `kPrincipal`, but it is never read, because the function has returned by then.

Nothing changes for callers. `auditEventOf` keeps its signature, and both the in-process path and the agent service's guarded login go on passing the same arguments and testing the same boolean. `actionOf` and `eventOf` sit in the anonymous namespace, so no other file can depend on them. The comment at the top names both functions, and it has to describe `ruleOf` and the target instead.

A test should walk through every enumerator of `Command` and pin down whether `auditEventOf` returns true and, if so, the exact event and action texts. For the fields, one command per target is enough, provided `realmId` and `realmToChange` hold different ids, so that a mix-up shows. The two deletions should have several names and an empty `name`. `faillock` needs three cases: without `--reset`, with it but no realm, and with both. All these expectations hold for the present code as well, which makes them a sound guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Maps a finished request, or the rights grants of a configuration, to records for the audit log.
- * For a request, actionOf decides whether it is audited at all, eventOf names the kind of event,
- * and a switch picks the options that say what was acted on. grantEvents takes its grants from
+ * For a request, ruleOf alone decides whether its command is audited, as what kind of event and
+ * action, and which target it has; auditEventOf copies the options that belong to that target.
+ * grantEvents takes its grants from
  * rightsGrants, so that malformed ones produce no record.
  */
 #include "host/audit_events.h"
@@ -11,42 +12,52 @@
 
 namespace {
 
-// This is the list of audited commands: null means not audited. A new command that changes
-// something needs a case here, or auditEventOf drops it silently.
-const char* actionOf(Command command) {
+// Which options say what an audited command acted on.
+enum class Target {
+  kNewRealm,   // realmName alone
+  kRealm,      // realmToChange and realmName
+  kPrincipal,  // realmId and name
+  kDeleted,    // realmId and names
+  kMember,     // realmId, name (the group) and members
+  kCounts,     // name, and realmId when a realm was given
+};
+
+struct AuditRule {
+  const char* event = nullptr;
+  const char* action = nullptr;  // null: not audited, and the other fields mean nothing
+  Target target = Target::kPrincipal;
+};
+
+// The one place that says how each command is audited. It has no default on purpose: the
+// compiler can then warn of a new command that nobody has decided about.
+AuditRule ruleOf(Command command) {
   switch (command) {
-    case Command::kAuthenticate: return "authenticate";
-    case Command::kRealmsAdd: return "realms add";
-    case Command::kRealmsSet: return "realms set";
-    case Command::kRealmsDel: return "realms del";
-    case Command::kUserAdd: return "user add";
-    case Command::kUserEdit: return "user edit";
-    case Command::kUserDel: return "user del";
-    case Command::kGroupAdd: return "group add";
-    case Command::kGroupEdit: return "group edit";
-    case Command::kGroupDel: return "group del";
-    case Command::kGroupAddMember: return "group add-member";
-    case Command::kGroupDelMember: return "group del-member";
-    case Command::kFaillock: return "faillock --reset";
-    default: return nullptr;
+    case Command::kAuthenticate: return {"authenticate", "authenticate", Target::kPrincipal};
+    case Command::kRealmsAdd: return {"realm_change", "realms add", Target::kNewRealm};
+    case Command::kRealmsSet: return {"realm_change", "realms set", Target::kRealm};
+    case Command::kRealmsDel: return {"realm_change", "realms del", Target::kRealm};
+    case Command::kUserAdd: return {"principal_change", "user add", Target::kPrincipal};
+    case Command::kUserEdit: return {"principal_change", "user edit", Target::kPrincipal};
+    case Command::kUserDel: return {"principal_change", "user del", Target::kDeleted};
+    case Command::kGroupAdd: return {"principal_change", "group add", Target::kPrincipal};
+    case Command::kGroupEdit: return {"principal_change", "group edit", Target::kPrincipal};
+    case Command::kGroupDel: return {"principal_change", "group del", Target::kDeleted};
+    case Command::kGroupAddMember: return {"principal_change", "group add-member", Target::kMember};
+    case Command::kGroupDelMember: return {"principal_change", "group del-member", Target::kMember};
+    case Command::kFaillock: return {"faillock_reset", "faillock --reset", Target::kCounts};
+    // Not audited: the lookups and the commands on the directory cache.
+    case Command::kSid:
+    case Command::kName:
+    case Command::kToken:
+    case Command::kUsers:
+    case Command::kGroups:
+    case Command::kRealmsList:
+    case Command::kPlugins:
+    case Command::kCacheList:
+    case Command::kCacheFlush:
+      break;
   }
-}
-
-// Relies on actionOf having filtered the command first: the default would call a lookup a
-// principal_change too. The user and group commands are the ones meant to reach it.
-const char* eventOf(Command command) {
-  switch (command) {
-    case Command::kAuthenticate:
-      return "authenticate";
-    case Command::kRealmsAdd:
-    case Command::kRealmsSet:
-    case Command::kRealmsDel:
-      return "realm_change";
-    case Command::kFaillock:
-      return "faillock_reset";
-    default:
-      return "principal_change";
-  }
+  return {};
 }
 
 std::vector<std::string> namesOf(const std::vector<QORAuthName>& names) {
@@ -59,48 +70,45 @@
 
 bool auditEventOf(const Options& o, const RequestOutcome& outcome, long clientUid,
                   long clientPid, AuditEvent* out) {
-  const char* action = actionOf(o.command);
+  const AuditRule rule = ruleOf(o.command);
   // Showing the counts changes nothing; clearing them is an administrator's act.
-  if (action == nullptr || (o.command == Command::kFaillock && !o.reset)) return false;
+  if (rule.action == nullptr || (o.command == Command::kFaillock && !o.reset)) return false;
   AuditEvent e;
-  e.event = eventOf(o.command);
-  e.action = action;
+  e.event = rule.event;
+  e.action = rule.action;
   e.clientUid = clientUid;
   e.clientPid = clientPid;
   // A request refused as a usage error is recorded as -1, whatever the outcome's result holds, so
   // that it never reads as a success.
   e.result = outcome.usageError.empty() ? outcome.result : -1;
   e.offline = outcome.cache.offlineLogin;
-  switch (o.command) {
-    case Command::kRealmsAdd:
+  switch (rule.target) {
+    case Target::kNewRealm:
       e.name = o.realmName.get();
       break;
-    case Command::kRealmsSet:
-    case Command::kRealmsDel:
+    case Target::kRealm:
       // The realm acted on is realmToChange here, not realmId, which the user and group commands
       // use.
       e.realm = o.realmToChange.toString();
       e.name = o.realmName.get();
       break;
-    case Command::kUserDel:
-    case Command::kGroupDel:
+    case Target::kDeleted:
       e.realm = realmText(o.realmId.toString());
       // A deletion can name several principals, so they go into members and name stays empty.
       e.members = namesOf(o.names);
       break;
-    case Command::kFaillock:
+    case Target::kCounts:
       // Without a realm given, the field stays empty instead of showing the value that realmId
       // happens to hold.
       e.realm = o.realmGiven ? realmText(o.realmId.toString()) : std::string();
       e.name = o.name;
       break;
-    case Command::kGroupAddMember:
-    case Command::kGroupDelMember:
+    case Target::kMember:
       e.realm = realmText(o.realmId.toString());
       e.name = o.name;
       e.members = namesOf(o.members);
       break;
-    default:
+    case Target::kPrincipal:
       e.realm = realmText(o.realmId.toString());
       e.name = o.name;
       break;
